Memory transfers ignore the flags of the strip's memory descriptor and always take the buffer reference as an address. An application that describes its buffer as a global memory handle therefore never gets its rows. Such an application should be able to run a memory transfer like any other, with the same strips, row order and return codes, and should find its block no more locked after a call than before. A handle that cannot be locked, or whose block is smaller than the stated length, should fail with TWCC_BADVALUE. Buffers not flagged as handles, or flagged as pointers too, must work as today.

OnImageMemXfer picks its destination in one statement: `out` is `strip->Memory.TheMem` cast to a BYTE pointer. Nothing around that statement looks at `Memory.Flags`. The TWAIN header says that those flags tell whether TheMem is a pointer or a handle, and that they must be looked at before TheMem is used. TWMF_POINTER and TWMF_HANDLE are the two form flags, so the descriptor already carries the answer and the transfer just does not read it.

That matters because a movable global block and its address are different things on this platform. The handle of a GMEM_MOVEABLE block is a small id, and only GlobalLock turns it into an address. An application that fills in Flags with TWMF_APPOWNS | TWMF_HANDLE, which is 17, follows the published structure correctly. The present code still takes the id as the address of the buffer, so the rows do not go into the block that the application means.

Take a picture of 320 by 240 with a Length of 76800, flags of 17, and a movable handle whose id is, say, 5. `bytesPerRow` is 960, so `rows` is 80 and `BytesWritten` is 76800. Those fields are right, but under the present lines `out` is address 5 rather than the start of the block. With the handle locked first, the same call puts picture rows 0 to 79 into the block. The next call reports a `YOffset` of 80, and the third starts at 160 and brings `rowsDelivered` to 240, which gives TWRC_XFERDONE.

I want the meaning of TheMem settled in one small class, StripBuffer, built from the TW_MEMORY descriptor. For a pointer it holds the address. For a handle it locks the block and unlocks it in its destructor. The alternative is a GlobalLock before the copy loop and a GlobalUnlock after it, inside the handler. That works today, but the function has two returns after the copy, and any return inserted later between lock and unlock would leave the application's block locked. A destructor does not depend on where the returns are.

The form test needs some care, since existing applications may leave Flags at zero or set only an owner flag. I mask the flags with both form bits and take TheMem as a handle only when the result is exactly TWMF_HANDLE. A descriptor with no form flag stays a pointer, as it is now. So does one with both bits set, which contradicts itself. Reading that one as a handle would change the result for a caller whose address works today, and I see no gain in that.

For a handle, Length and the real size of the block are two separate statements by the application. GlobalSize gives the second one, so StripBuffer compares them before it locks. If the block is smaller than Length, there is no usable buffer and the call fails with TWCC_BADVALUE, the condition that the row size check just above already uses. I compare with Length and not with the bytes this strip needs. Otherwise a wrong descriptor might pass on a short last strip and fail on the others, which would be harder for the application's author to understand.

A freed or invalid handle takes the same route. The memory header promises that a bad handle fails and never crashes, so either the size comparison or the lock itself yields no address. A discarded block of 0 bytes is smaller than any Length that gets as far as one whole row. A GMEM_FIXED block passed as a handle should also work, because its handle is its address and GlobalLock can probably be used on it in the same way.

The point where the buffer is opened matters too. It comes after the row size check and before any field of the strip is written. A refused handle therefore leaves Rows, YOffset and BytesWritten as the application set them, and neither `rowsDelivered` nor the state is advanced by it. The application can correct the descriptor and ask again, and it gets the same rows it would have had.

With the buffer separated, the rest of the body divides into two jobs that have nothing to do with how the memory was passed. One works out the next strip and fills in its fields; the other copies the rows that those fields name. I move them into DescribeStrip and CopyStripRows beside ResetProgress. CopyStripRows reads YOffset, Rows and BytesPerRow from the strip itself, so the rows copied cannot differ from the rows reported to the application. The handler then reads as open the buffer, describe, copy, advance.

The arithmetic stays as it is. The number of rows is still the smaller of Length / bytesPerRow and the rows left, and the source row is still found from the bottom with `height - 1 - fromTop`. The exchange of blue and red is also unchanged. In the copy I take the width, the row count and the row size into locals, because the loop writes through a BYTE pointer, which the compiler must assume may alias the state or the strip.

The lock lasts until the handler returns, which covers the copy and the update of the progress and nothing beyond the call. Keeping the block locked from the first strip to the last would save a few lock calls. However, the source would then hold the application's memory between calls, and it would need a place to let go if the transfer were abandoned. The application may also pass a different block for each strip. Locking per call needs no extra state in StillSourceState and avoids both problems.

An application may have its own lock on the block while it calls. Locks on a global block are counted, as the GMEM_LOCKCOUNT mask suggests, so one lock and one unlock here should leave the application's count where it was. TheMem itself is never rewritten, so the descriptor comes back with the same handle, ready for the next call. This also means the application must lock the block itself to read the rows, as it does with any movable block.

The callers need no change. The dispatch in StillSource.cpp passes the message and the data pointer through, and the picture rows test and the transfer benchmark call OnImageMemXfer directly with their own strip. They probably pass plain addresses, which keep their present path through StripBuffer. I include win32/memory.h directly, since this code now locks and measures global memory itself instead of relying on another header to bring those declarations in.

A test should transfer the same picture twice, once with a pointer and once with a GMEM_MOVEABLE handle flagged 17, and compare the bytes, the strip fields and the return codes of each call. After every call GlobalFlags should show a lock count of zero. A block clearly smaller than Length should give TWRC_FAILURE with TWCC_BADVALUE and untouched strip fields, and a following call with a good block should start at the same YOffset. A freed handle should fail the same way. One more case should set both form flags on an ordinary address and expect the rows there.

@@ -1,17 +1,21 @@
 // The image triplets: what the current picture is, its layout, and its three
-// transfers (memory strips, a BMP file, a packed DIB in global memory).
+// transfers (memory strips, into a buffer the application passes by pointer
+// or by global memory handle; a BMP file; a packed DIB in global memory).
 #include <algorithm>
 #include <cstring>
 
 #include "BmpFiles.h"
 #include "Capabilities.h"
 #include "StillSource.h"
+#include "win32/memory.h"
 
 namespace {
 
 constexpr TW_UINT32 kMinBuffer = 1920;
 constexpr TW_UINT32 kMaxBuffer = 76800;
 constexpr int kMaxMemoryCalls = 1000;
+// The flags that tell what a TW_MEMORY's TheMem is.
+constexpr TW_UINT32 kMemoryForms = TWMF_POINTER | TWMF_HANDLE;
 
 TW_FIX32 Whole(int value) { return TW_FIX32{static_cast<TW_INT16>(value), 0}; }
 
@@ -26,11 +30,80 @@
     layout.FrameNumber = 1;
 }
 
+// The application's strip buffer while rows are written into it. TheMem is
+// the buffer's address, or a global memory handle when the flags say handle
+// and not pointer; that block stays locked as long as the object lives.
+class StripBuffer {
+public:
+    explicit StripBuffer(const TW_MEMORY& memory)
+    {
+        if ((memory.Flags & kMemoryForms) != TWMF_HANDLE) {
+            m_bytes = static_cast<BYTE*>(memory.TheMem);
+            return;
+        }
+        const HGLOBAL block = static_cast<HGLOBAL>(memory.TheMem);
+        // The block must have the room that Length states.
+        if (GlobalSize(block) < memory.Length) return;
+        m_bytes = static_cast<BYTE*>(GlobalLock(block));
+        if (m_bytes != nullptr) m_block = block;
+    }
+    ~StripBuffer()
+    {
+        if (m_block != nullptr) GlobalUnlock(m_block);
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+
+    // Null when the handle cannot be locked or its block is too small.
+    BYTE* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block = nullptr;  // only a block locked here
+    BYTE* m_bytes = nullptr;
+};
+
 void ResetProgress()
 {
     StillSourceState& s = Source();
     s.rowsDelivered = 0;
     s.memoryCalls = 0;
+}
+
+// Fills in the strip that starts at the next undelivered row: as many whole
+// rows as the buffer's length holds, up to the picture's last.
+void DescribeStrip(TW_IMAGEMEMXFER& strip, TW_UINT32 bytesPerRow)
+{
+    const StillSourceState& s = Source();
+    const TW_UINT32 rowsLeft = s.height - std::min<TW_UINT32>(s.rowsDelivered, s.height);
+    const TW_UINT32 rows = std::min(strip.Memory.Length / bytesPerRow, rowsLeft);
+    strip.Compression = TWCP_NONE;
+    strip.BytesPerRow = bytesPerRow;
+    strip.Columns = s.width;
+    strip.XOffset = 0;
+    strip.YOffset = s.rowsDelivered;
+    strip.Rows = rows;
+    strip.BytesWritten = rows * bytesPerRow;
+}
+
+// The rows a described strip names, into `out`: top row first, red green
+// blue, from the bottom-up blue green red picture.
+void CopyStripRows(const TW_IMAGEMEMXFER& strip, BYTE* out)
+{
+    const StillSourceState& s = Source();
+    const TW_UINT32 width = s.width;
+    const TW_UINT32 rows = strip.Rows;
+    const TW_UINT32 bytesPerRow = strip.BytesPerRow;
+    const TW_UINT32 firstRow = strip.YOffset;
+    for (TW_UINT32 k = 0; k < rows; ++k) {
+        const TW_UINT32 fromTop = firstRow + k;
+        const BYTE* in = s.picture.data() + static_cast<size_t>(s.height - 1 - fromTop) * bytesPerRow;
+        BYTE* to = out + static_cast<size_t>(k) * bytesPerRow;
+        for (TW_UINT32 x = 0; x < width; ++x) {
+            to[3 * x] = in[3 * x + 2];
+            to[3 * x + 1] = in[3 * x + 1];
+            to[3 * x + 2] = in[3 * x];
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +180,9 @@
     }
 }
 
+// The next strip of the picture, into the application's buffer. A buffer
+// passed as a handle is locked only during the call; the application gets
+// its handle back unchanged and locks it itself to read the rows.
 TW_UINT16 OnImageMemXfer(TW_UINT16, TW_MEMREF data)
 {
     if (!InState({600, 700})) return Fail(TWCC_SEQERROR);
@@ -125,29 +201,13 @@
     const TW_UINT32 bytesPerRow = static_cast<TW_UINT32>(s.width) * 3;
     if (bytesPerRow == 0 || bytesPerRow > length) return Fail(TWCC_BADVALUE);
 
-    const TW_UINT32 rowsLeft = s.height - std::min<TW_UINT32>(s.rowsDelivered, s.height);
-    const TW_UINT32 rows = std::min(length / bytesPerRow, rowsLeft);
-    strip->Compression = TWCP_NONE;
-    strip->BytesPerRow = bytesPerRow;
-    strip->Columns = s.width;
-    strip->XOffset = 0;
-    strip->YOffset = s.rowsDelivered;
-    strip->Rows = rows;
-    strip->BytesWritten = rows * bytesPerRow;
-    // Top row first, red green blue, from the bottom-up blue green red
-    // picture.
-    auto* out = static_cast<BYTE*>(strip->Memory.TheMem);
-    for (TW_UINT32 k = 0; k < rows; ++k) {
-        const TW_UINT32 fromTop = s.rowsDelivered + k;
-        const BYTE* in = s.picture.data() + static_cast<size_t>(s.height - 1 - fromTop) * bytesPerRow;
-        BYTE* to = out + static_cast<size_t>(k) * bytesPerRow;
-        for (TW_UINT32 x = 0; x < s.width; ++x) {
-            to[3 * x] = in[3 * x + 2];
-            to[3 * x + 1] = in[3 * x + 1];
-            to[3 * x + 2] = in[3 * x];
-        }
-    }
-    s.rowsDelivered += rows;
+    // Opened before the strip is filled in: a refused buffer changes neither
+    // the strip nor the rows delivered.
+    const StripBuffer buffer(strip->Memory);
+    if (buffer.Bytes() == nullptr) return Fail(TWCC_BADVALUE);
+    DescribeStrip(*strip, bytesPerRow);
+    CopyStripRows(*strip, buffer.Bytes());
+    s.rowsDelivered += strip->Rows;
     s.state = 700;
     if (s.rowsDelivered >= s.height) {
         ResetProgress();
